When a phase writer test fails, the report often hides the text that was written. The checks on fixed columns print only the slice they compare. The field counts of the Sc7 and T_ini lines, and the count of lines carrying the layered coordinate, print only a number. If an expected line is missing or too short, these checks index an empty vector or throw instead of failing with a description. Make these failures show the written lines, and turn a missing or short line into an ordinary failed check. What the checks accept must stay as it is.

These tests write a phase block to a file, read the lines back and compare parts of them. The layout is column-bound, so several checks cut a slice out of a line, for example nine characters from offset 31 of the atom line, and compare it with a literal. While the writer is right this works well. When it is wrong, the report holds the two slices and nothing else, and that is rarely enough to find the fault.

Take the layer-factor check, which expects "  3.00000" for 0.25 times an edge of 12. If the factor were not applied, the slice would presumably read "  0.25000", and the present report would be just about usable. If instead an earlier field grew by one character, the slice would hold a shifted piece of number. Someone reading it could not tell a wrong value from a wrong column without running the test again and opening the written file.

A short or missing line is worse. With an atom line of 20 characters, atom.substr(31, 9) throws std::out_of_range, so the test ends on an exception that says nothing about the line. The restraint check computes r.size() - 55, which wraps around to a huge offset when r has 40 characters, and the same exception follows. If the heading itself is missing, after records a failure and returns an empty vector, and the [0] that follows reads an element that does not exist.

The count checks share the first weakness. EXPECT_EQ(as_read, 1) can report 0 or 2, but the useful question is what the writer put in place of 1.23675, or where it put it twice. The field counts after the Sc7 and T_ini headings likewise print a number in place of 6, without the line that was counted.

I want two things: the written lines in the message, and no access past what was written. For the first, a small static function listing turns a vector of lines into text, one line per row, with its index and a bar at each end. The bars matter because leading and trailing blanks are significant in this format and are otherwise easy to miss in a terminal.

For the column checks I use a predicate, holds_at, that returns testing::AssertionResult and is called inside EXPECT_TRUE. A void helper with an EXPECT_EQ inside would be shorter, but every failure would then be reported at the helper's line, and each caller would need a trace to be found. With an AssertionResult the failure stays at the calling line and the message can still carry the slice, the expected text, the full line and the listing. Simply appending the listing to the existing EXPECT_EQ calls is not enough either, because the exception or the bad index comes before any message is built.

Inside holds_at the length of the expected text sets the width of the slice, so the separate width argument goes away. The literals are exactly as wide as the slices they replace: 9, 10, 30 and 12 characters. The comparison therefore accepts the same lines as before. For the 20-character atom line the slice is now empty, the comparison fails, and the message says that offset 31 holds nothing, followed by the line itself. When fewer lines than asked for follow the heading, the function says so and returns before it touches a line.

The row argument counts from 1, so the first limit line is row 1 and the second is row 2 under the same heading. Both calls search from the first matching heading, as the present calls do. For field counts, fields_after returns -1 when no line follows the heading. A real line can never give that value, so the comparison with 6 fails cleanly. The restraint line is checked at its end rather than at a fixed offset, so ends_with suits it better than holds_at; the headers already rely on C++20. An empty result makes that condition false before r[0] is evaluated.

I keep all of these as non-fatal expectations. The limit, T_ini, switch-coefficient and restraint checks look at independent blocks of one written file, and a fault in the first should not hide the state of the others. The strain check now keeps the complete pattern_lines(1) result in lines, because the two rows after the heading alone would make a poor listing. The writer is still called once there, so the tables it works on see the same sequence.

No new test case is needed, since the existing expectations pin the same values and should keep passing. To confirm the messages, I would temporarily alter one expected literal and one heading and read the output. A missing heading yields two failures, one from after and one from the check itself. That is acceptable, because the second adds the listing. The listing is built only when a check fails, so passing runs do no extra formatting.

@@ -48,6 +48,35 @@
       pw::Writer_Atom_Offset = 0;
       ph::Write_Phase_Atoms(1);
     });
+  }
+  // The lines with their indices, one below the other, for the message of a
+  // failed check.
+  static std::string listing(const std::vector<std::string>& lines) {
+    std::string out = "\n" + std::to_string(lines.size()) + " lines written:";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      out += "\n[" + std::to_string(i) + "] |" + lines[i] + "|";
+    return out;
+  }
+  // Whether the row-th line after the first line that begins with key holds
+  // text from offset from on (row counts from 1, from counts from 0).  A
+  // missing line or one that ends too early is a failure as well; every
+  // failure shows all of the lines.
+  static testing::AssertionResult holds_at(const std::vector<std::string>& lines, const std::string& key, int row,
+                                           std::size_t from, const std::string& text) {
+    const auto found = after(lines, key, row);
+    if (static_cast<int>(found.size()) < row)
+      return testing::AssertionFailure() << "no line " << row << " after " << key << listing(lines);
+    const std::string& line = found.back();
+    const std::string held = line.size() > from ? line.substr(from, text.size()) : "";
+    if (held == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "offset " << from << " holds |" << held << "|, not |" << text
+                                       << "|, in line |" << line << "|" << listing(lines);
+  }
+  // Number of fields of the line after the first line that begins with key;
+  // -1 when there is no such line.
+  static int fields_after(const std::vector<std::string>& lines, const std::string& key) {
+    const auto found = after(lines, key, 1);
+    return found.empty() ? -1 : fields(found[0]);
   }
   static std::vector<std::string> pattern_lines(int ip) {
     return write_with([ip] { ph::Write_Phase_Pattern_Lines(1, ip); });
@@ -212,11 +241,10 @@
     pw::Writer_Atom_Offset = 0;
     ph::Write_Phase_Atoms(1);
   });
-  const std::string atom = after(lines, "!Atom   Typ       X", 1)[0];
-  EXPECT_EQ(atom.substr(31, 9), "  3.00000");  // z x c
+  EXPECT_TRUE(holds_at(lines, "!Atom   Typ       X", 1, 31, "  3.00000"));  // z x c
   st::Jbt(1) = 15;
   lines = atoms();
-  EXPECT_EQ(after(lines, "!      beta11", 1)[0].substr(42, 10), "   0.25000");  // unscaled
+  EXPECT_TRUE(holds_at(lines, "!      beta11", 1, 42, "   0.25000"));  // unscaled
 }
 
 // A coordinate read in angstrom along the layer axis: preparation turns it
@@ -257,7 +285,7 @@
     });
     int as_read = 0;
     for (const auto& l : lines) as_read += l.find("1.23675") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(as_read, 1);
+    EXPECT_EQ(as_read, 1) << listing(lines);
   }
 }
 
@@ -279,8 +307,8 @@
   st::N_Domains(1) = 0;
   st::Num_ScaleFact(1, 1) = 7;
   lines = pattern_lines(1);
-  EXPECT_EQ(after(lines, "!   Sc7", 2).size(), 2u);
-  EXPECT_EQ(fields(after(lines, "!   Sc7", 1)[0]), 6);
+  EXPECT_EQ(after(lines, "!   Sc7", 2).size(), 2u) << listing(lines);
+  EXPECT_EQ(fields_after(lines, "!   Sc7"), 6) << listing(lines);
 
   // Str 2: the strain values and codes written as zero.
   phase_job(1, 0);
@@ -289,9 +317,9 @@
     st::Phase_Param(1, s, 1) = 0.5f;
     st::Phase_Param_Mult(1, s, 1) = 51.0f;
   }
-  lines = after(pattern_lines(1), "!  Scale        Shape1", 2);
-  EXPECT_EQ(lines[0].substr(32, 30), "   0.00000   0.00000   0.00000");
-  EXPECT_EQ(lines[1].substr(32, 30), "     0.000     0.000     0.000");
+  lines = pattern_lines(1);
+  EXPECT_TRUE(holds_at(lines, "!  Scale        Shape1", 1, 32, "   0.00000   0.00000   0.00000"));
+  EXPECT_TRUE(holds_at(lines, "!  Scale        Shape1", 2, 32, "     0.000     0.000     0.000"));
 }
 
 TEST_F(Pcr_Phase_Writer, IntegratedTimeOfFlightAndKappa) {
@@ -331,13 +359,14 @@
   st::Plot_Pattern = 1;
   st::Ls2(1) = 0;
   auto lines = write_with([] { pw::Write_PCR_Closing_Blocks(); });
-  EXPECT_EQ(after(lines, "! Limits for selected parameters (+ steps", 2)[0].substr(28, 12), "     -0.0010");
-  EXPECT_EQ(after(lines, "! Limits for selected parameters (+ steps", 2)[1].substr(28, 12), "     -0.0500");
-  EXPECT_EQ(fields(after(lines, "!  T_ini", 1)[0]), 6);
+  EXPECT_TRUE(holds_at(lines, "! Limits for selected parameters (+ steps", 1, 28, "     -0.0010"));
+  EXPECT_TRUE(holds_at(lines, "! Limits for selected parameters (+ steps", 2, 28, "     -0.0500"));
+  EXPECT_EQ(fields_after(lines, "!  T_ini"), 6) << listing(lines);
   EXPECT_EQ(after(lines, "! Coefficients for Real/Imag switch", 3),
             (std::vector<std::string>{"       1       2", "       3       4", "       5"}));
-  const std::string r = after(lines, "!  Identifier", 1)[0];
-  EXPECT_EQ(r.substr(r.size() - 55), "          -> Current calculated value:         0.990000");
+  const auto r = after(lines, "!  Identifier", 1);
+  EXPECT_TRUE(!r.empty() && r[0].ends_with("          -> Current calculated value:         0.990000"))
+      << listing(lines);
   EXPECT_EQ(count_starting(lines, "!  2Th1/TOF1"), 0);
   st::Ls2(1) = -4;
   st::Cry = -3;
